`Advance` is the headless path of `AudioMixer`, and its header describes it as `Mix` without producing samples. The tests check voice endings, pitch, clip rate, owner mute, owner pause and clip release through `Mix`, but `Advance` is only used under listener pause and for a long loop at normal pitch. A headless run could drift from an audible one without any test failing.

Please extend the mixer tests so that `Advance` is held to the same behaviour in those cases, and for a loop at raised pitch, with expected values worked out by hand.

The mixer has two ways to move time forward. `Mix` writes samples and advances the voices, while `Advance` is documented in the header as the same thing without the samples, for the headless path. Game code that asks whether a voice is live, or how far it has got, should therefore get the same answer whichever path runs. That promise deserves direct checks, because a fault in it makes no sound and is easy to miss.

The checks around the places I care about all go through `Mix`. The clip release test calls `Mix(2)`, asserts that `watch` has not expired, and only then calls `CollectFinished`. The half-rate case ends with `Mix(4)` giving 0, 0.2, 0.4 and 0.2. The owner volume check also reads its 0.25 from `Mix(1)`. If `Advance` ignored pitch or released a clip too early, these assertions would still hold.

I considered running two mixers side by side, one with `Mix` and one with `Advance`, and comparing their positions. That is compact, but both paths probably share the code that steps a voice, so a mistake in that code would make both sides wrong in the same way and the comparison would pass. Fixed expected values catch that as well, and they match how the neighbouring tests state their results. So I write separate tests with literal numbers and put each one next to its `Mix` counterpart.

The first case is a voice that runs off its clip. With four samples at `kRate`, which is 8, `Advance(3)` leaves the voice on the last sample, so it is live and `TimeOf` is 3 / 8 s. Another three frames take it clearly past the end. It must then be dead, `TimeOf` must return the -1 that the header documents, the live count must be 0, and a following `Mix(2)` must give silence. I do not stop exactly at position 4, because whether a voice ends on reaching its length or one frame later is a detail that this test has no reason to fix.

The loop case uses pitch 2 on a three-sample clip. Two skipped frames cover four samples, one more than the clip holds, so the voice must come round to sample 1, which is 0.125 s, and the next mixed sample is 0.2. An `Advance` that reset the position to 0 at the loop end would yield 0.1 instead. Turning looping off and advancing two more frames covers another four samples, more than the whole clip, so the voice has to end wherever in the clip it stood.

For pitch without looping, I start the clip 0, 0.1, 0.2, 0.3, 0.4 at pitch 2 and skip one frame. The correct position is sample 2, or 0.25 s, and the next two mixed frames read 0.2 and 0.4. If `Advance` counted output frames and ignored pitch, the time would be 0.125 s and the first sample 0.1. Today nothing around the half-rate check would notice that difference, whereas the new assertions fail on both the time and the samples.

The clip rate needs its own example, because the step there is fractional. A two-sample clip at `kRate / 2` moves half a sample per output frame, so one skipped frame leaves it at 0.5. Dividing by the clip's rate of 4 gives 0.125 s. The next `Mix(3)` must then give 0.2, 0.4 and 0.2, which is the tail of the sequence that the existing `Mix(4)` check expects. This also shows that a fractional position survives the change from skipping to mixing. By then the pitch 2 voice has passed its five samples, so it adds nothing to the sum.

Mute and pause differ in what they do to time, so I check them together on one voice. A muted voice keeps time, so one skipped frame moves it to 1 / 8 s. A paused voice holds, so two more skipped frames leave it at 1 / 8 s. After the pause is lifted, `Mix(1)` must read the second sample, 0.2. Reading 0.1 would mean that mute stopped the clock, and 0.4 would mean that pause did not.

The last case concerns ownership of the clip. The header says that a voice that ends is only marked, and that `CollectFinished` or the next `Start` drops it. I repeat the weak pointer check with `Advance(2)` on a one-sample clip: `watch` must still be alive afterwards and must expire once `CollectFinished` runs. Moving the pointer into `Start` matters here, since a copy left in the test would keep the clip alive and hide the result.

No mixer code needs to change, because these tests only state what the header already promises. The rates and pitches I chose give steps of 0.5, 1 and 2, which binary floating point represents exactly, so a tolerance of 1e-9 on times is safe. The sample comparisons use the existing `ExpectSamples`, as their neighbours do.

@@ -48,6 +48,19 @@
   ExpectSamples(Mix(6), {0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.0f});
   EXPECT_FALSE(mixer.IsLive(v));
   EXPECT_EQ(mixer.LiveVoiceCount(), 0u);
+}
+
+TEST_F(AudioMixerTest, AdvanceEndsAVoiceThatRunsOffItsClip) {
+  VoiceId v = mixer.Start(1, Clip({0.1f, 0.2f, 0.3f, 0.4f}), {});
+  mixer.Advance(3);
+  EXPECT_TRUE(mixer.IsLive(v));
+  EXPECT_NEAR(mixer.TimeOf(v), 3.0 / kRate, 1e-9);
+  // The voice stands at its last sample, so three more frames take it well past the end.
+  mixer.Advance(3);
+  EXPECT_FALSE(mixer.IsLive(v));
+  EXPECT_EQ(mixer.TimeOf(v), -1.0);
+  EXPECT_EQ(mixer.LiveVoiceCount(), 0u);
+  ExpectSamples(Mix(2), {0.0f, 0.0f});
 }
 
 TEST_F(AudioMixerTest, VoicesSumAndGainIsSourceVolumeTimesScaleTimesListener) {
@@ -113,6 +126,21 @@
   EXPECT_FALSE(mixer.IsLive(v));
 }
 
+TEST_F(AudioMixerTest, AdvanceCarriesTheRemainderOverTheLoopEnd) {
+  VoiceSettings s;
+  s.loop = true;
+  s.pitch = 2.0f;
+  VoiceId v = mixer.Start(1, Clip({0.1f, 0.2f, 0.3f}), s);
+  // Two frames at pitch 2 cover four samples, one more than the clip holds: 4 % 3 = 1.
+  mixer.Advance(2);
+  EXPECT_NEAR(mixer.TimeOf(v), 1.0 / kRate, 1e-9);
+  ExpectSamples(Mix(1), {0.2f});
+  // With looping off, another four samples are more than the whole clip, so the voice ends.
+  mixer.SetLoop(v, false);
+  mixer.Advance(2);
+  EXPECT_FALSE(mixer.IsLive(v));
+}
+
 TEST_F(AudioMixerTest, StopSilencesOneVoiceAndStopOwnerAllOfItsVoices) {
   VoiceId a = mixer.Start(1, Clip({0.1f, 0.1f}), {});
   mixer.Start(1, Clip({0.2f, 0.2f}), {});
@@ -141,6 +169,21 @@
   // Each output frame moves half a clip sample, to positions 0, 0.5, 1 and 1.5. The last lies
   // between 0.4 and the silence after the end, which gives 0.2.
   ExpectSamples(Mix(4), {0.0f, 0.2f, 0.4f, 0.2f});
+}
+
+TEST_F(AudioMixerTest, AdvanceStepsByPitchAndClipRate) {
+  VoiceSettings fast;
+  fast.pitch = 2.0f;
+  VoiceId a = mixer.Start(1, Clip({0.0f, 0.1f, 0.2f, 0.3f, 0.4f}), fast);
+  // One frame at pitch 2 skips samples 0 and 1.
+  mixer.Advance(1);
+  EXPECT_NEAR(mixer.TimeOf(a), 2.0 / kRate, 1e-9);
+  ExpectSamples(Mix(2), {0.2f, 0.4f});
+  VoiceId b = mixer.Start(2, Clip({0.0f, 0.4f}, kRate / 2), {});
+  // One output frame is half a sample of this clip, so mixing goes on from position 0.5.
+  mixer.Advance(1);
+  EXPECT_NEAR(mixer.TimeOf(b), 1.0 / kRate, 1e-9);
+  ExpectSamples(Mix(3), {0.2f, 0.4f, 0.2f});
 }
 
 TEST_F(AudioMixerTest, OwnerSettingsReachAllItsVoices) {
@@ -161,6 +204,20 @@
   EXPECT_TRUE(mixer.OwnerSounding(7));
 }
 
+TEST_F(AudioMixerTest, AdvanceMovesMutedVoicesAndHoldsPausedOnes) {
+  VoiceId v = mixer.Start(7, Clip({0.1f, 0.2f, 0.3f, 0.4f}), {});
+  mixer.SetOwnerMute(7, true);
+  mixer.Advance(1);
+  EXPECT_NEAR(mixer.TimeOf(v), 1.0 / kRate, 1e-9) << "a muted voice keeps time";
+  mixer.SetOwnerMute(7, false);
+  mixer.SetOwnerPaused(7, true);
+  mixer.Advance(2);
+  EXPECT_NEAR(mixer.TimeOf(v), 1.0 / kRate, 1e-9) << "a paused voice holds";
+  mixer.SetOwnerPaused(7, false);
+  // Only the muted frame counted, so the second sample comes next.
+  ExpectSamples(Mix(1), {0.2f});
+}
+
 TEST_F(AudioMixerTest, StartTimeAndSetTimeMoveThePosition) {
   VoiceSettings s;
   s.startTime = 2.0 / kRate;
@@ -218,5 +275,15 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(AudioMixerTest, AdvanceLeavesTheClipToCollectFinished) {
+  AudioClipPtr clip = Clip({0.1f});
+  std::weak_ptr<const AudioClip> watch = clip;
+  mixer.Start(1, std::move(clip), {});
+  mixer.Advance(2);
+  EXPECT_FALSE(watch.expired()) << "Advance only marks the voice";
+  mixer.CollectFinished();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace engine
